When an HttpChannel closes, the request in flight still reports an outcome, but requests that never start simply vanish. Queued reads are discarded, writes left when the grace runs out stay in the queue, and so does anything sent after the worker has ended. Their completions never run, so a caller can wait forever on a main run loop that is still open.

Each of these requests should complete on the main run loop with an NSURLErrorCancelled error, and waitUntilIdle should not return before those completions are posted. Which requests go out, their order and the grace must stay the same.

The worker treats a closing channel unevenly. A transfer in flight sees stopping_ or the deadline through its cancelled callback, performCurlRequest returns an outcome, and that outcome is posted with dispatch_async_main. A request still in queue_ gets none of that. Once stopping_ is set, std::erase_if removes the queued reads together with their completions. When steadyNowNs() reaches giveUpAtNs_, work() sets ended_ and returns, and whatever is left stays in the queue.

This matters when the channel goes away while the main run loop stays open, for instance because the object that owns it is replaced. The header says closing cancels the queued reads and the rest of the writes, and a caller would expect a cancelled request to report that it was cancelled. Instead, the result depends on whether the worker had already taken the request when closing began. When the run loop itself is closed, posting drops the block, so the silence there is intended and does not change.

The present lines have two related weaknesses. The erase destroys completions and callbacks while mutex_ is held, so a captured object whose destructor called send() on the same channel would deadlock. Also, send() pushes into queue_ even after ended_ is set, so the request and everything its completion captures are held until the channel is destroyed. Answering unsent requests outside the lock, and refusing to queue once the worker has ended, removes both.

I want the worker to do the answering, not closeChannel() after its join. Queued reads are cancelled as soon as the worker sees the stop, whereas the join may wait out most of the grace while writes are sent. The worker is also the thread that already posts outcomes, so the run loop sees no new kind of poster. Passing each unsent request to performCurlRequest with a callback that always returns true would reuse its error, but the callback is only asked now and then, so a connection might be opened for a request nobody wants sent. Building the outcome directly is safer.

On each pass while stopping, the worker takes the cancelled requests out of the queue under the lock: the reads, or everything once the deadline has passed. std::stable_partition keeps the remaining writes in their queued order, which matters because an older write must never land after a newer one. The cancelled requests keep their relative order too. ended_ then becomes true exactly when nothing is left to send. After releasing the lock, the worker posts the cancelled outcomes, sends the next write if there is one, clears busy_, and returns if there was nothing to send.

Take a closing channel whose queue holds a GET and then a POST, with time left. Today the GET is erased, its completion is destroyed unrun, and the POST is sent. With the new lines the GET's completion is posted first with an empty reply and an error in NSURLErrorDomain with code -999, and then the POST is sent exactly as before. If the GET had been queued behind the POST, its cancellation would still be posted before the POST's outcome, because it is already decided. Completions can therefore arrive in a different order from the one the requests were queued in, but only while closing.

Now take two POSTs still queued when steadyNowNs() has reached giveUpAtNs_. Today ended_ is set, the worker returns, and both stay in queue_ with their completions unrun. With the new lines both are taken in one pass, ended_ becomes true because the queue is empty, both completions are posted as cancelled, and the worker returns. Setting ended_ in that same locked section means a thread that keeps calling send() cannot prolong the closing: its later requests are answered on its own thread through the same posting helper and never reach the queue.

waitUntilIdle has to follow. Today ended_ alone releases a waiter, which was needed because the queue could stay non-empty for good. If I kept that, a waiter could return during the last pass, before the cancelled completions are posted. Since ended_ now implies an empty queue and send() adds nothing afterwards, waiting for an empty queue and a clear busy_ is sufficient, and it always becomes true. The last pass sets busy_ like any other, which holds the waiter until the answers are posted.

The risk lies with callers. A completion that never ran for a queued request may now run after its channel has been destroyed. An in-flight request can already do that, so completions have to tolerate it, and the map tile source does capture an alive token. It is still worth checking that the other completions capture nothing that dies with the channel. A null completion is still accepted, and the posting helper simply skips it. The value -999 is the standard one for NSURLErrorCancelled, but I should confirm that the transfer code uses the same code and domain string.

Tests should hold a write in flight on a slow server, queue a read behind it, destroy the channel, and then run the main loop, expecting exactly one cancelled outcome for the read. A second test should leave several writes queued past the grace and expect one outcome each, in queued order among those never sent. A third should close the run loop, open it again with resetMain, call send(), and expect a cancelled outcome and a waitUntilIdle that returns. The existing closing checks on which writes reach the server should hold as they are.

@@ -2,11 +2,16 @@
  * Feeds queued requests one at a time to a blocking transfer on a single worker thread and posts
  * each outcome to the main run loop. One mutex guards the queue and the busy and ended flags, and
  * one condition variable wakes both the worker and the callers waiting for it to be idle. Closing
- * sets a deadline, which the transfer in flight sees through its cancellation callback.
+ * sets a deadline, which the transfer in flight sees through its cancellation callback; a request
+ * that closing leaves unsent is answered as cancelled.
  */
 #include "platform/net/HttpChannel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -17,8 +22,34 @@
         .count();
 }
 
-// A read answers nobody once its channel closes; a write carries what the user asked for.
+// A read is of no use once its channel closes; a write carries what the user asked for.
 bool isRead(const CurlRequest& request) { return request.method == "GET"; }
+
+// NSURLErrorCancelled, as a transfer ended by its cancellation callback reports.
+constexpr long kCancelledCode = -999;
+
+// The outcome of a request that was never sent.
+CurlOutcome cancelledOutcome() {
+    return {std::nullopt, NSError::errorWithDomain("NSURLErrorDomain", kCancelledCode, "The request was cancelled.")};
+}
+
+void postOutcome(HttpChannel::Completion completion, CurlOutcome outcome) {
+    if (!completion) return;
+    auto shared = std::make_shared<const CurlOutcome>(std::move(outcome));
+    dispatch_async_main([completion = std::move(completion), shared] { completion(*shared); });
+}
+
+// Takes out of a closing channel's queue what is not to be sent: the reads, or everything once
+// the grace is over. What is taken and what stays both keep their order.
+template <class Queue>
+Queue takeCancelled(Queue& queue, bool graceOver) {
+    if (graceOver) return std::exchange(queue, {});
+    const auto firstRead = std::stable_partition(queue.begin(), queue.end(),
+                                                 [](const auto& queued) { return !isRead(queued.request); });
+    Queue taken(std::make_move_iterator(firstRead), std::make_move_iterator(queue.end()));
+    queue.erase(firstRead, queue.end());
+    return taken;
+}
 }  // namespace
 
 HttpChannel::HttpChannel() {
@@ -48,7 +79,13 @@
 
 void HttpChannel::send(CurlRequest request, Completion completion) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (ended_) {
+            // No worker is left to answer it.
+            lock.unlock();
+            postOutcome(std::move(completion), cancelledOutcome());
+            return;
+        }
         queue_.push_back(Item{std::move(request), std::move(completion)});
     }
     changed_.notify_all();
@@ -56,34 +93,36 @@
 
 void HttpChannel::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // ended_ releases a waiter whose request was queued too late for the worker to take.
-    changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || ended_; });
+    // The worker ends with the queue empty and send() adds nothing after, so this always comes true.
+    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void HttpChannel::work() {
     for (;;) {
-        Item item;
+        std::deque<Item> dropped;  // answered and destroyed without the lock
+        std::optional<Item> next;  // empty only on the last pass
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_)
-                std::erase_if(queue_, [](const Item& queued) { return isRead(queued.request); });
-            // Stopping, and everything queued was sent or the rest is cancelled.
-            if (stopping_ && (queue_.empty() || steadyNowNs() >= giveUpAtNs_)) {
-                ended_ = true;
-                changed_.notify_all();
-                return;
+            if (stopping_) {
+                dropped = takeCancelled(queue_, steadyNowNs() >= giveUpAtNs_);
+                // Nothing left to send: this pass is the last, and send() queues no more.
+                ended_ = queue_.empty();
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
             busy_ = true;
         }
-        item.request.cancelled = [this, read = isRead(item.request), own = std::move(item.request.cancelled)] {
-            return (read && stopping_) || steadyNowNs() >= giveUpAtNs_ || (own && own());
-        };
-        auto outcome = std::make_shared<CurlOutcome>(performCurlRequest(item.request));
-        if (item.completion)
-            dispatch_async_main([completion = std::move(item.completion), outcome] { completion(*outcome); });
+        for (Item& unsent : dropped) postOutcome(std::move(unsent.completion), cancelledOutcome());
+        if (next) {
+            CurlRequest& request = next->request;
+            request.cancelled = [this, read = isRead(request), own = std::move(request.cancelled)] {
+                return (read && stopping_) || steadyNowNs() >= giveUpAtNs_ || (own && own());
+            };
+            postOutcome(std::move(next->completion), performCurlRequest(request));
+        }
         {
             std::lock_guard lock(mutex_);
             // Cleared only after the completion was posted, so waitUntilIdle cannot return ahead
@@ -91,5 +130,6 @@
             busy_ = false;
         }
         changed_.notify_all();
+        if (!next) return;
     }
 }
